When the waveform view shows several channels, a later channel paints over an earlier one wherever their bars overlap. If the later channel's bar is taller, the earlier channel's bar disappears behind it, so a quieter first channel can be missing from the picture. Wherever bars of different channels overlap, the shorter channel should stay in front and the taller one should show above it, also for channels with different numbers of values. At equal height the later channel stays in front. Waveform bars may be confined to the panel. A single channel and the spectrum should look as they do today.

`renderWaveForm` walks the channels in order and calls `drawBars` for each one straight away. The comment above the loop says what follows from that: every channel spans the whole width, and later channels are drawn over earlier ones. The bars stand on the bottom edge and are opaque in practice, so a later bar that is at least as tall as an earlier one at the same place hides it completely. The picture therefore depends on which channel comes first and not only on the values.

A small example shows it. Take a panel 100 wide, with channel 0 holding the single value 50 and channel 1 holding the single value 100. Both steps are 100, and both bars start at x = 1 and are 4 wide. Today channel 0 is painted first and channel 1 then covers it from the bottom up to 100, so nothing of channel 0 is left. With the values swapped, 100 in channel 0 and 50 in channel 1, both are visible, because the shorter bar happens to be painted last.

The obvious remedy is to order whole channels by loudness, but the louder channel can change from one position to the next, so one order for the whole panel is not enough. Interleaving the channels by index and drawing the taller value first at each index is better, but it fails on dense data. With a step far below one unit, many bars share the same column, and the tall bar of the next index would cover the short bar of the previous one again. It also has no meaning for channels with different numbers of values, whose bars do not line up.

So I decide the order for each one-unit column of the panel. For every channel, `columnHeights` records the tallest bar that reaches into each column, with 0 where there is none. `drawingOrder` then sorts the channels for a column from tallest to shortest. The shortest is drawn last and stays in front, while taller ones show above it. This works from the actual x positions, so unequal channel lengths need no special case.

I use `std::stable_sort` so that channels of equal height keep their channel order. On a tie the later channel is still painted last, which is what happens now. The tests also have a case with 100 in an even channel and 50 in an odd one. For such a pair the new order is the present one, so that case should keep its pixels.

In the first example, column 0 holds no bar, so both heights are 0 and the order is channel 0, channel 1. Columns 1 to 4 have heights 50 and 100, so channel 1 is painted first and channel 0 over it. A pixel on the bottom row in those columns becomes `barColour(50, false)` instead of `barColour(100, true)`, and between 50 and 100 above the bottom edge the colour of channel 1 remains. From column 5 on both heights are 0 again.

To paint, `drawTraces` joins neighbouring columns with the same order into one stretch, clips the painter to it and draws the channels in that order. I clip instead of cutting the bars into column-wide rectangles because each bar then keeps its own fractional x and width, so rounding to pixels works as before. The clip uses `Qt::IntersectClip` between `save` and `restore`, so a clip set by the caller stays in force and is back afterwards. One side effect is that waveform bars no longer paint outside the frame. The view probably passes its full size, so there this should not be noticeable.

Drawing every bar for every stretch would be wasteful when the order changes often, so `drawBars` takes a left and a right limit. It computes the first index that can reach the left limit and stops at the first bar starting at or beyond the right one. With a step of 0.5 and a left limit of 20, it starts at index 30, whose bar runs from 16 to 20 and only touches the limit. The first bar that really reaches in is index 31, so nothing is missed. Within one channel the bars are still painted in index order, which means a right-hand neighbour still lies over the bar before it.

The spectrum goes through the same `drawBars` with the default limits, 0 and infinity, so every value is visited as before. A waveform with one channel always has the same order, so the whole panel is one stretch and its bars are painted in the order they are now. `Trace` bundles the values, step and odd flag because the painting needs all three and the measuring needs the first two. It holds a pointer to the values, which is safe because it only lives during the call.

Empty channels need care, since their step is infinite. They are still logged and then skipped before they become a `Trace`, so neither the index calculation nor the column scan meets that step. The odd flag still comes from the channel's original position, so skipping an empty channel does not change the colours of the ones after it. The `console` calls remain in the loop with the same texts. A frame of zero or negative width gives no columns, so no waveform bar is painted.

A test should pin down the swapped pair: 50 in channel 0 and 100 in channel 1, checking a pixel near the bottom and one between the two heights. Two equal channels should show the later one. A pair that crosses, such as {50, 100} against {100, 50}, proves that the order is chosen by position and not once for the panel. Channels of different lengths whose bars partly overlap, and a dense pair with several values per unit, cover the cases that an index-based order would get wrong.

@@ -3,7 +3,10 @@
 #include <QPainter>
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include "logging/Console.h"
 #include "visualisation/GlobalSettings.h"
@@ -16,6 +19,13 @@
 constexpr float kColourScale = 0.007874016F;
 constexpr float kBarWidth = 4.0F;
 constexpr float kBarOffset = 1.0F;
+
+// One row of bars: its values, the step between the bars and which colour ramp they use.
+struct Trace {
+    const std::vector<int>* values;
+    float stepx;
+    bool oddChannel;
+};
 
 void fillBackground(QPainter& painter, const QSizeF& frame) {
     painter.fillRect(QRectF(QPointF(0.0, 0.0), frame), Qt::black);
@@ -36,12 +46,70 @@
                      colour);
 }
 
-void drawBars(QPainter& painter, const QSizeF& frame, const std::vector<int>& values,
-              bool oddChannel, float stepx) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const int v = values[i];
-        const float x = static_cast<float>(i) * stepx + kBarOffset;
-        fillBar(painter, frame, x, v, barColour(v, oddChannel));
+float barLeft(const Trace& trace, std::size_t index) {
+    return static_cast<float>(index) * trace.stepx + kBarOffset;
+}
+
+// Draws the bars that reach into [left, right), in index order: where bars of one trace overlap,
+// the right-hand one lies on top.
+void drawBars(QPainter& painter, const QSizeF& frame, const Trace& trace, float left = 0.0F,
+              float right = std::numeric_limits<float>::infinity()) {
+    const float first = std::max((left - kBarOffset - kBarWidth) / trace.stepx, 0.0F);
+    for (auto i = static_cast<std::size_t>(first); i < trace.values->size(); ++i) {
+        const float x = barLeft(trace, i);
+        if (x >= right)
+            break;
+        const int v = (*trace.values)[i];
+        fillBar(painter, frame, x, v, barColour(v, trace.oddChannel));
+    }
+}
+
+// The tallest bar of the trace over each one-unit column of the panel, 0 where there is none.
+std::vector<int> columnHeights(const Trace& trace, std::size_t columns) {
+    std::vector<int> heights(columns, 0);
+    for (std::size_t i = 0; i < trace.values->size(); ++i) {
+        const float x = barLeft(trace, i);
+        const auto end = static_cast<std::size_t>(std::ceil(x + kBarWidth));
+        for (auto c = static_cast<std::size_t>(x); c < std::min(end, columns); ++c)
+            heights[c] = std::max(heights[c], (*trace.values)[i]);
+    }
+    return heights;
+}
+
+// The traces' indices for one column, tallest first; equal heights keep the channel order.
+std::vector<std::size_t> drawingOrder(const std::vector<std::vector<int>>& heights,
+                                      std::size_t column) {
+    std::vector<std::size_t> order(heights.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return heights[a][column] > heights[b][column];
+    });
+    return order;
+}
+
+// Draws the traces so that in every column the shorter one lies over the taller one.
+// Neighbouring columns with the same order are drawn together, clipped to their stretch.
+void drawTraces(QPainter& painter, const QSizeF& frame, const std::vector<Trace>& traces) {
+    const auto columns = static_cast<std::size_t>(std::ceil(std::max(frame.width(), 0.0)));
+    std::vector<std::vector<int>> heights;
+    for (const Trace& trace : traces)
+        heights.push_back(columnHeights(trace, columns));
+
+    std::size_t left = 0;
+    while (left < columns) {
+        const auto order = drawingOrder(heights, left);
+        std::size_t right = left + 1;
+        while (right < columns && drawingOrder(heights, right) == order)
+            ++right;
+        painter.save();
+        painter.setClipRect(QRectF(static_cast<double>(left), 0.0,
+                                   static_cast<double>(right - left), frame.height()),
+                            Qt::IntersectClip);
+        for (const std::size_t t : order)
+            drawBars(painter, frame, traces[t], static_cast<float>(left),
+                     static_cast<float>(right));
+        painter.restore();
+        left = right;
     }
 }
 
@@ -79,7 +147,7 @@
     console("rendering fft: %u", static_cast<unsigned>(values->size()));
     if (values->empty())
         return;
-    drawBars(painter, frame, *values, false, stepFor(frame, values->size()));
+    drawBars(painter, frame, {values, stepFor(frame, values->size()), false});
 }
 
 void renderWaveForm(QPainter& painter, const QSizeF& frame, const SpectrumData& data) {
@@ -95,7 +163,8 @@
     console("frame width: %f", frame.width());
     console("max count: %i", static_cast<int>(maxCount));
 
-    // Every channel spans the whole width; later channels are drawn over earlier ones.
+    // Every channel spans the whole width; where channels overlap, the shorter one is in front.
+    std::vector<Trace> traces;
     for (std::size_t c = 0; c < channels->size(); ++c) {
         const auto& channel = (*channels)[c];
         console("chanBuff count: %u", static_cast<unsigned>(channel.size()));
@@ -104,8 +173,9 @@
         console("stepx: %f", static_cast<double>(stepx));
         if (channel.empty())
             continue;
-        drawBars(painter, frame, channel, c % 2 == 1, stepx);
+        traces.push_back({&channel, stepx, c % 2 == 1});
     }
+    drawTraces(painter, frame, traces);
 }
 
 }  // namespace spectrumrender
